When something goes wrong in the host key tests, the output often hides the cause. An unknown key name is undefined behaviour. A missing, cut-off or non-PNG picture shows up only as a wrong size. A wrong number of report lines does not show the lines, even when one says why a capture failed. A missing screen file, a setup file that was not made and a short scaled picture are just as unclear. These cases should fail with the reason. The tests should also check that F12 captures again once a failed capture's folder can be made.

These tests check the host keys well when everything works, but several of them say little when something fails. The cause is that the helpers and setup steps assume success. The failed step passes unnoticed, and a later check then reports a symptom. I want each of these spots to name its own problem, without loosening any existing expectation.

The `key` helper is the most dangerous case. `emu::keyStrokeByName` returns a `std::optional`, and the helper dereferences it without looking. For a name such as "F13" the optional is empty, because the named function keys stop at F10, so the dereference is undefined behaviour. The test could then press some arbitrary key and fail far from the typo. The new helper throws `std::invalid_argument` with the text `no key is named "F13"`. Googletest catches exceptions from a test body by default and prints their message, so that is enough.

I choose an exception there because `key` has to return a `KeyStroke`, and no stroke is a sensible stand-in for a misspelt name. Returning a default one would let the test continue with a meaningless key. A fatal googletest assertion is not possible either, since those only work in functions that return void.

`pngSize` has a quieter weakness. It opens the file, reads 24 bytes into a zero-filled vector and decodes the numbers at offsets 16 and 20, whatever happened before. If the picture is missing, the vector stays all zeros and the result is 0 by 0, so the failure only says that 0 by 0 is not 720 by 400. A file of 10 bytes gives the same 0 by 0. A file of 24 bytes or more that is not a PNG gives whatever its bytes happen to spell.

The new version separates these cases. A file that does not open is reported as one that cannot be opened. A 10-byte file is reported as ending after 10 bytes, within the PNG header. A longer file must carry the eight-byte PNG signature, and its first chunk must be named IHDR, because only then do offsets 16 and 20 hold the width and height. Both facts come from the PNG format itself, so a valid picture from the program passes them.

Here I use `ADD_FAILURE` and return 0 by 0 instead of throwing. The size comparisons are `EXPECT_EQ` checks, so today a bad first picture still lets the second picture and the text screen be examined. An exception would stop the test at the first bad picture and lose that information. The price is a second failure line about 0 by 0 beside the one that explains it, which I find acceptable.

The report checks hide the most useful text of all. `HostKeys::report()` holds one line per captured file or per failure. When both F12 presses fail, the report has two lines, and `ASSERT_EQ(keys.report().size(), 6u)` prints only that 2 is not 6. The reason sits in those two lines, and nobody gets to see it. A small `reportText` helper joins the lines for the assertion message, and it says so plainly when nothing was reported. The count itself is still asserted exactly as before.

The text screen file gets the same treatment. An unopened stream gives an empty string at present, so a missing file looks like a size of 0 instead of 4000. Checking `is_open()` first tells a missing file from a short one, and the size check now names the file it measured.

The failure test depends on a plain file standing where the capture folder's parent should be. Writing that file is not checked. If it were not created, the capture would probably just make the folder and succeed, and the test would complain about the report when its own setup was at fault. Asserting that the file exists puts the blame in the right place. I also check what `take` returns there: the contract in the header says a host key is acted on and true is returned, and a failed capture does not make F12 a key for the program.

That test also stops right after the failure, so nothing pins down that the same `HostKeys` still works afterwards. I replace the plain file with a real folder and press F12 again. The first press leaves one line in the report, and a successful press adds three, so the report should hold four lines. The first must still be the original failure, and the other three must be captures whose files exist. This matters to a person at the keyboard, who may free the folder and try again in the same run.

In the scaling test, the pixel lambda indexes the output vector directly. The last pixel of the 3 by 3 result occupies indexes 24 to 26, so a shorter vector would be read past its end. Asserting a size of 27 before the first pixel is read turns that into an ordinary failure. It is also a slightly stronger check, because an output with surplus bytes fails too.

I consider putting these checks into the shared test support header, but each of them serves only the tests here, so they stay local. The only further need is two standard headers, `<stdexcept>` for the exception type and `<string>` for the messages. The program itself does not change, and the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "host/interactive/realtime_pacer.h"
 #include "machine/machine.h"
@@ -16,7 +18,12 @@
 
 using namespace std::chrono_literals;
 
-emu::KeyStroke key(const char* name) { return *emu::keyStrokeByName(name); }
+// The stroke of that name; a name the keyboard does not know ends the test, saying which.
+emu::KeyStroke key(const char* name) {
+    const auto stroke = emu::keyStrokeByName(name);
+    if (!stroke) throw std::invalid_argument(std::string("no key is named \"") + name + "\"");
+    return *stroke;
+}
 emu::KeyStroke hostKey(emu::KeyCode code, bool shift = false, bool ctrl = false) {
     emu::KeyStroke k{code};
     k.shift = shift;
@@ -142,10 +149,37 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The report's lines, for the message of a check on how many there are.
+    static std::string reportText(const host::HostKeys& keys) {
+        if (keys.report().empty()) return "nothing was reported";
+        std::string text = "the report:";
+        for (const auto& line : keys.report()) text += "\n  " + line;
+        return text;
+    }
+
+    // The width and height in a PNG's header. A file without one fails the test, saying what
+    // is wrong with it, and counts as 0x0.
     static std::pair<int, int> pngSize(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the picture " << file;
+            return {0, 0};
+        }
+        // The signature (8 bytes), the first chunk's length and name, its width and height.
         std::vector<unsigned char> b(24);
         in.read(reinterpret_cast<char*>(b.data()), 24);
+        if (in.gcount() != 24) {
+            ADD_FAILURE() << file << " ends after " << in.gcount() << " bytes, within the PNG header";
+            return {0, 0};
+        }
+        if (std::string(b.begin(), b.begin() + 8) != "\x89PNG\r\n\x1a\n") {
+            ADD_FAILURE() << file << " does not start with the PNG signature";
+            return {0, 0};
+        }
+        if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") {
+            ADD_FAILURE() << file << " does not have IHDR as its first chunk";
+            return {0, 0};
+        }
         auto be = [&](int at) { return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; };
         return {be(16), be(20)};
     }
@@ -157,7 +191,7 @@
     host::HostKeys keys("reader", into(dir));
     EXPECT_TRUE(keys.take(machine, hostKey(host::kHostKeyF12)));
     EXPECT_TRUE(keys.take(machine, hostKey(host::kHostKeyF12)));
-    ASSERT_EQ(keys.report().size(), 6u);
+    ASSERT_EQ(keys.report().size(), 6u) << reportText(keys);
     std::vector<std::filesystem::path> files;
     for (const auto& line : keys.report()) {
         ASSERT_EQ(line.rfind("captured ", 0), 0u) << line;
@@ -169,8 +203,9 @@
     EXPECT_EQ(pngSize(files[0]), std::make_pair(720, 400));
     EXPECT_EQ(pngSize(files[1]), std::make_pair(960, 720));
     std::ifstream screen(files[2], std::ios::binary);
+    ASSERT_TRUE(screen.is_open()) << "cannot open the text screen " << files[2];
     std::string bytes((std::istreambuf_iterator<char>(screen)), {});
-    ASSERT_EQ(bytes.size(), 4000u);
+    ASSERT_EQ(bytes.size(), 4000u) << files[2];
     EXPECT_EQ(bytes[0], 'A');
     // A second capture in the same second does not overwrite the first.
     EXPECT_NE(files[3], files[0]);
@@ -185,12 +220,28 @@
     else unsetenv("XDG_DATA_HOME");
 
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "file") << "x";
+    // A plain file stands where the capture folder's parent should be.
+    const std::filesystem::path blocked = dir / "file";
+    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << "the test could not make " << blocked;
     emu::Machine machine;
-    host::HostKeys keys("reader", into(dir / "file" / "sub"));
-    keys.take(machine, hostKey(host::kHostKeyF12));
-    ASSERT_EQ(keys.report().size(), 1u);
-    EXPECT_EQ(keys.report()[0].rfind("capture failed: cannot make the folder", 0), 0u) << keys.report()[0];
+    host::HostKeys keys("reader", into(blocked / "sub"));
+    EXPECT_TRUE(keys.take(machine, hostKey(host::kHostKeyF12))) << "F12 was left for the program";
+    ASSERT_EQ(keys.report().size(), 1u) << reportText(keys);
+    const std::string failure = keys.report()[0];
+    EXPECT_EQ(failure.rfind("capture failed: cannot make the folder", 0), 0u) << failure;
+
+    // Once the folder can be made the same keys capture again, and the failure stays reported.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    EXPECT_TRUE(keys.take(machine, hostKey(host::kHostKeyF12)));
+    ASSERT_EQ(keys.report().size(), 4u) << reportText(keys);
+    EXPECT_EQ(keys.report()[0], failure);
+    for (std::size_t i = 1; i < keys.report().size(); ++i) {
+        const std::string& line = keys.report()[i];
+        ASSERT_EQ(line.rfind("captured ", 0), 0u) << line;
+        EXPECT_TRUE(std::filesystem::exists(line.substr(9))) << line;
+    }
 }
 
 // The 4:3 copy: each target pixel the average of what it covers.
@@ -207,6 +258,7 @@
         return std::vector<int>{q[0], q[1], q[2]};
     };
     std::vector<std::uint8_t> out = host::scalePicture(rgb, 4, 2, 3, 3);
+    ASSERT_EQ(out.size(), 27u) << "not 3x3 pixels of three bytes each";  // px() reads unchecked
     EXPECT_EQ(px(out, 3, 0, 0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(px(out, 3, 1, 0), (std::vector<int>{128, 0, 128}));  // half red, half blue
     EXPECT_EQ(px(out, 3, 2, 0), (std::vector<int>{0, 0, 255}));
